The peer exchange tests check a reply's local receive time only when the very first datagram is the right one. Where stale replies, replies left over from the last exchange, or an earlier too long datagram come first, they check that a reply is taken, but not when it was received. A receive time belonging to a dropped datagram could pass unnoticed, and the filter works from that time. In those three situations too, the tests should confirm that the accepted reply answers the current request and carries a plausible receive time. The existing checks stay.

The test for a matching reply reads the host clock before and after poll and then checks rx->ts_rx against both readings and against the server's ntp_transmit. The tests in which other datagrams come first are weaker. The stale=2 test and the queued-replies test compare only ntp_origin with the request's ntp_transmit, and the too long datagram test looks only at the result of its second poll. So ts_rx is unchecked in the situations where several receives precede the accepted one, or where an earlier exchange has gone wrong.

That matters because ts_rx is what the poll job hands to the filter hook along with the packet. An exchange that drops datagrams in a loop has an obvious way to go wrong: it could keep the time of the first receive and store it with a later packet. The origin comparison cannot reveal this, since it involves only the two packets' own fields and never the local clock.

The cause is that the before and after readings are local variables of one test. The outcome that poll returns holds a result, a duration and the debug text, but no absolute times, so any other test would have to repeat the clock readings. I therefore let poll take host_now on both sides of NTP_Peer_Poll and return the readings as begin and end. The existing seconds field cannot serve, because it comes from Clock, which is a steady clock, while ts_rx is on the host_now scale.

I put the shared checks into one fixture function, expect_own_reply, which takes the peer and the outcome. It requires the origin to match, ts_rx to be no earlier than begin and no later than end, and ts_rx to be no more than 1e-6 s before the server's ntp_transmit. Copying these comparisons into each test would also work, but the tolerance and the reasoning behind it would then be repeated four times. Putting them inside poll would not suit, because several callers expect result 0 and have no reply to examine.

The queued-replies test shows the gain best. Suppose the second exchange begins at 1000.000, a leftover reply is read at 1000.001, the server sends the right reply at 1000.002, and that reply is seen at 1000.003. If ts_rx wrongly held 1000.001, the present line would still pass, because the origin difference is 0.0. With the new check, ts_rx minus ntp_transmit is -0.001, which is below -1e-6, so the test fails. With the correct 1000.003 the difference is 0.001 and every comparison holds, provided that end is not earlier than 1000.003.

The stale=2 test gains a little less. The server probably fixes its transmit time before it sends the whole batch, so a stale datagram's receive time might also lie after ntp_transmit. The bounds still catch a ts_rx that is unset, on another scale or left from an earlier exchange, and I do not want a comment there claiming more. The statement that the receive time is the reply's own belongs in the queued-replies test, where the leftovers arrive before the new request goes out.

The upper limit of 0.1 s between ntp_transmit and ts_rx stays only in the plain matching test. The other scripts send several datagrams, and how the server spaces them still has to be checked, so a tight limit there could depend on timing that these tests do not mean to pin down. The end reading already gives an upper bound. The plain test also keeps its mode, stratum, empty debug output and log checks.

The result has to be asserted before the shared checks run, because rx_pkt is meaningful only after an exchange that returned 1. The too long datagram test therefore keeps its second outcome in a variable and uses ASSERT_EQ on the result, which is at least as strict as the present EXPECT_EQ. Its first poll, with the 0.2 s limit, still expects 0. No new header is needed, since timestamp, TS_Diff and host_now are already in use here.

@@ -70,18 +70,34 @@
     usc = UdpTimedSocket(nullptr);
   }
 
-  // One exchange: its result, its duration in seconds, and the debug output.
+  // One exchange: its result, its duration in seconds, the debug output, and
+  // the host clock just before and just after it.
   struct outcome {
     int result;
     double seconds;
     std::string debug;
+    timestamp begin, end;
   };
   static outcome poll(ntp_peer* np, double tmo = 0.8) {
+    timestamp begin, end;
     ::testing::internal::CaptureStdout();
+    host_now(&begin);
     auto t0 = Clock::now();
     int r = NTP_Peer_Poll(nullptr, usc, np, tmo);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {r, s, ::testing::internal::GetCapturedStdout()};
+    host_now(&end);
+    return {r, s, ::testing::internal::GetCapturedStdout(), begin, end};
+  }
+
+  // For an exchange that brought a reply: it answers the exchange's own
+  // request, and was taken the moment it was there: inside the exchange, and
+  // after the server (on the same host clock) sent it.
+  static void expect_own_reply(const ntp_peer* np, const outcome& o) {
+    const ntp_packet* rx = np->rx_pkt;
+    EXPECT_EQ(TS_Diff(&rx->ntp_origin, &np->tx_pkt->ntp_transmit), 0.0);
+    EXPECT_GE(TS_Diff(&rx->ts_rx, &o.begin), 0.0);
+    EXPECT_LE(TS_Diff(&rx->ts_rx, &o.end), 0.0);
+    EXPECT_GE(TS_Diff(&rx->ts_rx, &rx->ntp_transmit), -1e-6);
   }
 
   static udp_socket* usc;
@@ -131,21 +147,13 @@
   test_server srv("127.0.7.10");
   ASSERT_TRUE(srv.ok());
   ntp_peer* np = peer_at("127.0.7.10");
-  timestamp before, after;
-  host_now(&before);
-  outcome o = poll(np);
-  host_now(&after);
+  outcome o = poll(np);
   ASSERT_EQ(o.result, 1) << o.debug;
   EXPECT_EQ(o.debug, "");
   const ntp_packet* rx = np->rx_pkt;
   EXPECT_EQ(rx->ntp_mode, NTP_MODE_SERVER);
   EXPECT_EQ(rx->ntp_stratum, 2);
-  EXPECT_EQ(TS_Diff(&rx->ntp_origin, &np->tx_pkt->ntp_transmit), 0.0);
-  // Taken the moment the reply was there: inside the exchange, and after the
-  // server (on the same host clock) sent it.
-  EXPECT_GE(TS_Diff(&rx->ts_rx, &before), 0.0);
-  EXPECT_LE(TS_Diff(&rx->ts_rx, &after), 0.0);
-  EXPECT_GE(TS_Diff(&rx->ts_rx, &rx->ntp_transmit), -1e-6);
+  expect_own_reply(np, o);
   EXPECT_LT(TS_Diff(&rx->ts_rx, &rx->ntp_transmit), 0.1);
 
   auto log = srv.log_lines();
@@ -210,7 +218,7 @@
   outcome o = poll(np);
   ASSERT_EQ(o.result, 1);
   EXPECT_LT(o.seconds, 0.5);
-  EXPECT_EQ(TS_Diff(&np->rx_pkt->ntp_origin, &np->tx_pkt->ntp_transmit), 0.0);
+  expect_own_reply(np, o);
 }
 
 TEST_F(PeerPoll, RepliesQueuedFromTheLastExchangeAreDroppedInTheNext) {
@@ -222,7 +230,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   outcome o = poll(np);
   ASSERT_EQ(o.result, 1);
-  EXPECT_EQ(TS_Diff(&np->rx_pkt->ntp_origin, &np->tx_pkt->ntp_transmit), 0.0);
+  // The late replies were queued before this one was sent: the receive time
+  // must be its own, not theirs.
+  expect_own_reply(np, o);
 }
 
 TEST_F(PeerPoll, TooLongDatagramDoesNotEndTheRun) {
@@ -231,7 +241,9 @@
   ntp_peer* np = peer_at("127.0.7.33");
   EXPECT_EQ(poll(np, 0.2).result, 0);
   srv.control("script normal");
-  EXPECT_EQ(poll(np).result, 1);
+  outcome o = poll(np);
+  ASSERT_EQ(o.result, 1) << o.debug;
+  expect_own_reply(np, o);
 }
 
 // From the server itself, an empty datagram says it has nothing for us.
